The timer tests step the queue from outside and clear a timer between two steps. They do not cover what happens when a callback clears a timer or starts one while the queue is firing, although the timer header sets rules for both. The order of timers that fall due in the same step, the minimum repeat time of an interval of zero, a method replaced between two firings, and `clearInterval` with an unknown id also lack checks. Please pin these down, because scripts depend on them and a change to the queue could break them unnoticed.

The rules for timers stand in the comments of `Timers.h`. Due timers fire in the order of their times, and of equal times the one started first goes first. Timers that a callback starts wait for the next `fireDue` call, and timers that a callback stops fire no more. An interval that is shorter than `kMinIntervalMs`, or is no number, is first due at once and then repeats at that minimum. The existing end of `timersFireFromTheQueue` clears the interval from the test itself and then steps the queue to 5000, so the removal there happens while nothing is firing.

That leaves the delicate part of the queue without a direct check. Removing or adding an entry while `fireDue` is walking the timers is where a later rewrite is most likely to go wrong, for example by firing a timer that was just cleared or by running a new one too early. A test that only calls `clearInterval` between steps passes in both of those cases.

To reach that state I need callbacks that call the timer globals themselves. The test file already works with small native functions that write to the `calls()` log, so I add two in the same style. `clearsTimer` logs the id it receives and calls `clearInterval` with its own arguments, and `startsTimer` logs a word and calls `setTimeout` with its own arguments. Since extra arguments to `setInterval` and `setTimeout` are delivered to the callback, each test can state in its own call which timer is stopped or started.

The alternative is to write these cases in byte code with the action writer. That would exercise the same queue, but the sequence of pushes would hide the point of each case, and the test needs exact control over the time passed to `fireDue`. Calling `stop` and `start` on `TimerQueue` directly from the natives would also work, but it would bypass the globals that scripts really use.

For stopping, I put three timers in one queue, all due at 100. Timer 1 is an interval that clears itself, timer 2 is a timeout that clears timer 3, and timer 3 is an interval that would log the word `never`. A single step to 500 must leave the log as `clear 1|clear 3` and the queue empty. If a cleared timer kept firing, timer 1 would log again for 200 and the later times, or timer 3 would add its own line. The case relies on ids counting up from 1 in a fresh VM, so I check the id that the third call returns.

For starting, a timeout due at 100 starts another timeout with an interval of 0. After `fireDue` at 100 the log must hold only `start`, and the queue must hold one timer. A second `fireDue` at the same time, 100, must then add `undefined: new` and empty the queue. Keeping the time unchanged matters here: it shows that the new timer was held back because of the call it was started in, and not because its time had not come.

Order needs its own small test, because the stopping case depends on it. I start timeouts for 200, 100 and 100 in that sequence and step once to 200. The expected log is `first`, `second`, `late`, which differs from the order in which they were started, so a queue that simply walks its entries would fail. I leave out a repeating timer interleaved with others in one long step, since the header is less explicit about that combination.

At the end of `timerArgumentForms` the interval on `holder` is still live, and this is a cheap place to check two more rules. I replace `tick` with `setterLogs` and clear the log. One millisecond before `kMinIntervalMs`, which is 9 with the present value of 10, nothing may fire. At 10 the log must read `set 5`, which proves both that the new method was found and that the zero interval repeats at the minimum. Using the constant instead of a literal 10 keeps the check tied to the documented rule.

The case of an unknown id fits just before the existing `clearInterval` of timer 1. The queue holds one timer at that point, so clearing 99 must leave its size at 1. The lines that follow still clear timer 1 and expect a size of 0, so they keep their meaning, and the total number of logged calls does not change.

None of this touches the program, and the existing checks stay as they are. Since the expectations come from the header's comments and from what the timer tests already establish about ids and arguments, they should hold with the queue as it stands. I avoid clearing a timeout by its id and I avoid the return value of `clearInterval`, because the header promises neither at the level of the globals.

@@ -133,6 +133,20 @@
 {
     calls().push_back("toString");
     return vm.strValue("a,b");
+}
+
+// Timer callbacks that change the queue while it fires: each hands its own arguments on to
+// the global that stops or starts a timer.
+Value clearsTimer(avm1::Vm& vm, const avm1::CallArgs& call)
+{
+    calls().push_back("clear " + vm.toStdString(call.arg(0)));
+    return vm.call(vm.getMember(vm.global(), vm.str("clearInterval")), Value(), call.args);
+}
+
+Value startsTimer(avm1::Vm& vm, const avm1::CallArgs& call)
+{
+    calls().push_back("start");
+    return vm.call(vm.getMember(vm.global(), vm.str("setTimeout")), Value(), call.args);
 }
 
 // A VM with shorthands for the calls the tests make.
@@ -248,6 +262,9 @@
     void errorMessages();
     void broadcasterListeners();
     void timersFireFromTheQueue();
+    void timersFireInTheOrderOfTheirTimes();
+    void timerCallbacksStopTimers();
+    void timerCallbacksStartTimers();
     void timerArgumentForms();
     void asNativeTable();
     void scriptsSeeTheBuiltins();
@@ -948,11 +965,59 @@
                      "undefined: i|undefined: i"));
     // The timeout left the queue after firing, so only the interval remains.
     QCOMPARE(queue.size(), std::size_t(1));
+    // An id that no timer has stops nothing.
+    s.callGlobal("clearInterval", {Value(99)});
+    QCOMPARE(queue.size(), std::size_t(1));
     s.callGlobal("clearInterval", {Value(1)});
     queue.fireDue(s.vm(), 5000);
     QCOMPARE(queue.size(), std::size_t(0));
     // Nothing fired after clearInterval.
     QCOMPARE(calls().size(), std::size_t(7));
+}
+
+void BuiltinsTest::timersFireInTheOrderOfTheirTimes()
+{
+    Script s(8);
+    const Value fn = s.native(logThisAndArgs);
+    s.callGlobal("setTimeout", {fn, Value(200), s.str("late")});
+    s.callGlobal("setTimeout", {fn, Value(100), s.str("first")});
+    s.callGlobal("setTimeout", {fn, Value(100), s.str("second")});
+    // One step covers all three; of equal times the timer started first goes first.
+    avm1::timerQueue(s.vm()).fireDue(s.vm(), 200);
+    QCOMPARE(joinedCalls(), QString("undefined: first|undefined: second|undefined: late"));
+}
+
+void BuiltinsTest::timerCallbacksStopTimers()
+{
+    Script s(8);
+    const Value clears = s.native(clearsTimer);
+    // Timer 1 clears itself, and timer 2 clears timer 3, which is due at the same time.
+    s.callGlobal("setInterval", {clears, Value(100), Value(1)});
+    s.callGlobal("setTimeout", {clears, Value(100), Value(3)});
+    const Value last =
+        s.callGlobal("setInterval", {s.native(logThisAndArgs), Value(100), s.str("never")});
+    QCOMPARE(s.number(last), 3.0);
+    avm1::TimerQueue& queue = avm1::timerQueue(s.vm());
+    // The step covers five times of each interval, but a stopped timer fires no more.
+    queue.fireDue(s.vm(), 500);
+    QCOMPARE(joinedCalls(), QString("clear 1|clear 3"));
+    QCOMPARE(queue.size(), std::size_t(0));
+}
+
+void BuiltinsTest::timerCallbacksStartTimers()
+{
+    Script s(8);
+    const Value fn = s.native(logThisAndArgs);
+    s.callGlobal("setTimeout",
+                 {s.native(startsTimer), Value(100), fn, Value(0), s.str("new")});
+    avm1::TimerQueue& queue = avm1::timerQueue(s.vm());
+    // The new timer is due already, but it waits for the next call.
+    queue.fireDue(s.vm(), 100);
+    QCOMPARE(joinedCalls(), QString("start"));
+    QCOMPARE(queue.size(), std::size_t(1));
+    queue.fireDue(s.vm(), 100);
+    QCOMPARE(joinedCalls(), QString("start|undefined: new"));
+    QCOMPARE(queue.size(), std::size_t(0));
 }
 
 void BuiltinsTest::timerArgumentForms()
@@ -986,6 +1051,14 @@
     QVERIFY(!s.vm().throwing());
     QCOMPARE(QString::fromStdString(s.host.lines.back()),
              QString("Warning: Uncaught exception, thrown"));
+    // The interval on `holder` still runs: being zero, it repeats at the shortest time allowed,
+    // and it finds the method that has replaced the first one.
+    calls().clear();
+    s.set(holder, "tick", s.native(setterLogs));
+    avm1::timerQueue(s.vm()).fireDue(s.vm(), avm1::TimerQueue::kMinIntervalMs - 1);
+    QCOMPARE(joinedCalls(), QString(""));
+    avm1::timerQueue(s.vm()).fireDue(s.vm(), avm1::TimerQueue::kMinIntervalMs);
+    QCOMPARE(joinedCalls(), QString("set 5"));
 }
 
 void BuiltinsTest::asNativeTable()
